When the connection log cannot record a disconnect, its failure can replace the network failure that closed the connection. A refused connect, a timeout or an aborted read then reaches the caller as a log write error, and the real cause is lost. The network failure should be the one raised in these cases, with the connection still closed. A log failure should still surface when there is no other failure to report. Also, a handshake that fails with a socket code that has no text is logged as "TLS failed: ."; that entry should give the code.

The intercept is called synchronously, and a log that cannot take an entry raises an exception of its own, for instance EWriteError. Disconnect passes that exception on to whoever called it. This is reasonable when closing is all the caller asked for. It is wrong when the close is only a step on the way to raising a network error, because the throw statement after it is then never reached.

Fail has this problem. With close set, it calls Disconnect and only then throws EIdSocketError(code). If the intercept raises while the disconnect is logged, the socket code disappears and the caller receives the log's exception instead. The handler around FTransport->Open in Connect has the same fault in another form: it calls Intercept->Disconnect() directly before its rethrow, so an exception from that call replaces the failure to connect. ReadFromStack repeats the pattern for WSAECONNABORTED and WSAESHUTDOWN, where Disconnect runs before the EIdSocketError is thrown.

Take a refused connect as an example. Open raises EIdSocketError with code 10061, and the intercept raises EWriteError when it is told of the disconnect. Under the present code Connect fails with "Stream write error", which points the user at the disk while the server is what refused. A caller that catches EIdSocketError to inspect LastError misses the failure completely. With the change, the same two events end in the EIdSocketError with 10061.

The file already holds the right rule elsewhere. The destructor swallows whatever Disconnect raises, because the connection is closed all the same. The second handler in Connect swallows a failing Intercept->Disconnect() because an earlier failure is already being rethrown, and AbandonTLS does the same for a TLS failure. So the policy is settled: the first failure wins. The gap is that three paths do not follow it, and I want them to follow it in the same way.

I put the rule into one file-local function, CloseQuietly, which calls Disconnect and discards anything it raises. It only needs the public Disconnect, so it can live in the unnamed namespace and the class declaration stays as it is. The destructor, Fail, the second handler in Connect, the abort branch of ReadFromStack and AbandonTLS can all use it. That removes three hand-written copies of the same try block, and the reason for swallowing is then explained in one place.

The simpler-looking alternative is to make Disconnect itself swallow log failures. I reject it because Disconnect is public, and a caller who closes a healthy connection would no longer learn that the log is broken. The same holds for an orderly close by the server, where the log's failure is the only one there is. The swallowing therefore belongs to the paths that have another failure to raise, plus the destructor, which must not throw.

The handler around Open cannot use CloseQuietly. The transport's contract says that a failed Open leaves nothing open, and Disconnect does nothing without an open socket, so the attempt would vanish from the log. That handler keeps its direct call to the intercept, now inside its own try block. The bare throw after it still rethrows the Open failure, since the inner handler has finished by then. The handler for a failing Intercept->Connect() is different: the transport has just been opened, so CloseQuietly closes it and logs the disconnect as the present lines do.

ReadFromStack needs more care, because its abort branch has two outcomes. With an empty input buffer it raises the socket error, and there the close must be quiet. With bytes already buffered it returns false, so no network failure is raised that a log failure could hide. I keep the plain Disconnect for that case, so a log failure still surfaces there as it does today. This means testing FInputBuffer before closing instead of after, which makes no difference to the outcome because closing the socket is not a reason for the buffer to change.

With numbers: Receive reports 10053, the buffer is empty and the intercept raises EWriteError. At present the caller gets EWriteError; afterwards it gets EIdSocketError with LastError 10053. If the buffer holds "250 a" instead, the caller gets EWriteError both before and after, and with a working log it gets false both before and after.

The second loss of a cause is in the log itself. When a handshake fails with EIdSocketError, StartTLS passes SocketErrorText(e.LastError()) to AbandonTLS. That text is empty for a code the table does not know, and such codes can occur, because a POSIX errno missing from the table is reported as WSABASEERR plus errno. For code 10032 the status entry reads "TLS failed: .", which tells the reader nothing. A small function, SocketErrorReason, returns the text when there is one and "socket error 10032" otherwise, so the entry becomes "TLS failed: socket error 10032.". A code with a text, such as 10060, keeps its present entry, and the exception raised to the caller is the same as before.

The visible effect for callers is limited to cases where two things fail at once. The mail and web clients will then see the network exception where they saw the log's. The log failure is not reported in that situation, which I accept: a log that is really broken will probably raise again on the next connection's first entry.

Tests should use an intercept whose Disconnect throws, together with a transport that fails on demand. They should pin the code raised by a refused Open, by a send that times out and by an aborted read with an empty buffer, and check that Connected() is false afterwards. A further case should pin that an explicit Disconnect, and an aborted read with buffered bytes, still raise the log's failure. For the handshake, one case with a code outside the table and one with a known code should check the exact status text.

@@ -31,6 +31,25 @@
   return limit;
 }
 
+// Closes the connection where a log that cannot take the disconnect must not be heard: in the
+// destructor, and on every path that already has a failure of its own to raise. Disconnect logs
+// only once the transport is closed, so the connection is closed all the same.
+void CloseQuietly(TIdTCPConnection& connection) noexcept {
+  try {
+    connection.Disconnect();
+  } catch (...) {
+    // The failure that led here, if any, is the one to report.
+  }
+}
+
+// The cause of a socket failure in words for the log. A code without a text is given by its
+// number, so the entry never lacks a cause.
+std::string SocketErrorReason(int code) {
+  std::string text = SocketErrorText(code);
+  if (text.empty()) text = "socket error " + std::to_string(code);
+  return text;
+}
+
 }  // namespace
 
 milliseconds WaitLimit() { return WaitLimitValue(); }
@@ -38,13 +57,7 @@
 milliseconds ConversationLimit() { return ConversationLimitValue(); }
 void SetConversationLimit(milliseconds limit) { ConversationLimitValue() = limit; }
 
-TIdTCPConnection::~TIdTCPConnection() {
-  try {
-    Disconnect();
-  } catch (...) {
-    // The log could not take the entry; the connection is closed all the same.
-  }
-}
+TIdTCPConnection::~TIdTCPConnection() { CloseQuietly(*this); }
 
 // Until this is called the deadline is the clock's maximum, so only the per-wait limit applies.
 void TIdTCPConnection::StartConversation() { FDeadline = Clock::now() + ConversationLimit(); }
@@ -56,7 +69,8 @@
 }
 
 void TIdTCPConnection::Fail(int code, bool close) {
-  if (close) Disconnect();
+  // Quietly, so the caller gets the socket error even when the log fails as well.
+  if (close) CloseQuietly(*this);
   throw EIdSocketError(code);
 }
 
@@ -70,8 +84,13 @@
   try {
     FTransport->Open(Host, Port, WaitEnd());
   } catch (const EIdException&) {
-    // A failed attempt like any other: the log shows it as a disconnect.
-    if (Intercept != nullptr) Intercept->Disconnect();
+    // A failed attempt like any other: the log shows it as a disconnect. Nothing is open, so
+    // Disconnect would log nothing and the intercept is told directly.
+    try {
+      if (Intercept != nullptr) Intercept->Disconnect();
+    } catch (...) {
+      // The failure to connect is the one to report.
+    }
     throw;
   }
   if (Intercept == nullptr) return;
@@ -79,12 +98,7 @@
     Intercept->Connect();
   } catch (...) {
     // A connect that fails leaves no connection behind, whatever failed.
-    FTransport->Close();
-    try {
-      Intercept->Disconnect();
-    } catch (...) {
-      // The log's failure is already on its way.
-    }
+    CloseQuietly(*this);
     throw;
   }
 }
@@ -131,9 +145,13 @@
   }
   if (got.Error != 0) {
     if (got.Error == WSAECONNABORTED || got.Error == WSAESHUTDOWN) {
-      Disconnect();
       // Bytes already buffered are reported as a plain close, so the caller can still use them.
-      if (!FInputBuffer.empty()) return false;
+      // No socket error is raised then, so a failure of the log is not held back.
+      if (!FInputBuffer.empty()) {
+        Disconnect();
+        return false;
+      }
+      CloseQuietly(*this);
     }
     throw EIdSocketError(got.Error);
   }
@@ -199,7 +217,7 @@
     AbandonTLS(e.Reason());
     throw;
   } catch (const EIdSocketError& e) {
-    AbandonTLS(SocketErrorText(e.LastError()));
+    AbandonTLS(SocketErrorReason(e.LastError()));
     throw;
   } catch (...) {
     AbandonTLS("the handshake was abandoned");
@@ -217,11 +235,7 @@
   } catch (...) {
     // The TLS failure is the one to report.
   }
-  try {
-    Disconnect();
-  } catch (...) {
-    // As above.
-  }
+  CloseQuietly(*this);
 }
 
 void TIdTCPConnection::Disconnect() {
